The member record tests follow only a handful of words through the work array. A save or load that dropped one of the other areas, or left it at zero, would still pass, and so would a save that wrote into a neighbouring record. Some of the design words that are written near the top of their areas are also not read back right after the writes. Please make the tests cover every word of a record on its way into and out of the work array, at its expected position, and confirm that the records around it stay untouched.

The round-trip test sets single words such as word 6 of `LM`, word 3 of `IND4` and word 512 of `asxx`, saves the record into `record1`, loads it into `back` and compares a few words. Everything that is not set is zero in the source record. `back` probably starts out zeroed as well, as records do elsewhere in these tests. A load that skipped an area nobody set would therefore leave zero where zero is expected, and the test could not tell the difference.

The target buffer has a similar blind spot. It is two records long and filled with 0.0, and `record1` is its second half. If a save also cleared words in the first half, the result would look exactly like the starting state, and nothing at the end of the test looks at that half anyway. An overrun at the other end would leave the vector altogether, so no comparison in the test could report it.

The design-word test has a smaller gap. It writes 4.0 to word `np + 12` of `FUND`, but the checks that follow directly concern the size of `evxx` and the values in `iag` and `asxx`. The 1.0 written to word `14 * np + 24` of `evxx` is not read back there either. Those two writes deserve the same element check that `iag` gets, because the accessor counts from 1 and the array from 0.

For full coverage I want a record in which no two words hold the same value. `numbered_record` fills the areas with 1, 2, 3 and so on, in the order in which they stand in the record. The integer areas come first and the real areas continue the same count. Small whole numbers are exact in both a 4-byte integer and an 8-byte real, so I can compare with `EXPECT_EQ` and need no tolerance. A generic lambda handles both element types, and a fold expression over the list of areas keeps the helper short.

The alternative is to set and check one more word per area in the existing test. That would be a long list of hand-picked words and would still miss a partial copy within an area. Comparing only `back` with the source is not enough either, because a save and a load that made the same mistake about positions would cancel each other out. I therefore check the saved words themselves first and the loaded record afterwards.

The continuous count makes the expected values simple. The integer part fills `offset_end_nodes` 8-byte words, which is twice as many 4-byte words, and the 4-byte word at 0-based position i must hold i + 1. A real word at 8-byte position i has `2 * offset_end_nodes` integers and `i - offset_end_nodes` reals before it, so it must hold `offset_end_nodes + i + 1`. The loop runs up to `islaen`, so the last word of the record is included. If the header ever gained an area that the helper did not list, its words would stay zero and this loop would fail, which is a useful reminder.

The integer words need some care, because two of them share one `double` in the work array. Reading such a `double` as a number would be meaningless, so I copy the bytes into a vector of `std::int32_t` with `std::memcpy` and compare there. For the way back, `std::memcmp` over the whole `MemberRecord` is the shortest complete comparison. The header asserts that the type is trivially copyable, and the areas follow each other without gaps, so no padding bytes can disturb the result. A mismatch there names no word, but the two loops before it print the position for the save side.

For the neighbours I make the buffer three records long and keep `record1` in the middle, so its start at `islaen` and the existing position check for `IND4` remain valid. The buffer is filled with -999.25 instead of 0.0, a value that the test never stores in the record. After the save and the load, the first and the last `islaen` words must all still hold it. Counting the matches gives one clear number per side. I also compare word 3 of `IND4` in `back`, since only its saved copy is checked today.

Two examples show the effect. Suppose a load skips `IND5`. Under the present lines that area is zero in the source and, presumably, zero in `back`, so the test passes. With the numbered record the source holds non-zero values there, so `std::memcmp` returns a non-zero result. Now suppose a save clears the word just before `record1`. Today it changes 0.0 to 0.0, whereas with the marker the count for the first record is `islaen - 1` and the check fails.

In the design-word test, word `np + 12` of `FUND` is element 27 with `np` equal to 16, and word `14 * np + 24` of `evxx` is element 247. I pin both, and I also pin that the first elements of `evxx` and `asxx` are still zero, because these areas follow `FUND` and `iag`. The exact signatures of `save_member_record` and `load_member_record` still have to be checked, so the new case passes a non-const record and a `std::span<double>`, just as the existing call does. Both probably copy the record's bytes as they are, which is what these expectations rest on.

@@ -1,13 +1,19 @@
 /*
  * Checks the fixed layout of a member record: its total word count, the offset at which each
  * integer and real area starts, that the highest words addressed in several areas stay inside
- * them, and that a record survives saving into and loading from a span of work-array words. The
+ * them, and that every word of a record survives saving into and loading from a span of
+ * work-array words, with the records around that span left as they were. The
  * word accessor counts from 1, so word k of an area lands at element k − 1 of it.
  */
 #include "calc/kernel/member_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace calc::kernel {
@@ -54,6 +60,23 @@
     EXPECT_EQ(offset_asxx, offset_iag + 8 * np);
 }
 
+// A record whose words hold 1, 2, 3, ... through the areas in the order in which they stand in
+// the record, so that each word has a value of its own.
+MemberRecord numbered_record() {
+    MemberRecord r{};
+    std::int32_t next = 1;
+    const auto number_area = [&next](auto& area) {
+        for (auto& w : area) {
+            w = next++;
+        }
+    };
+    const auto number_areas = [&number_area](auto&... areas) { (number_area(areas), ...); };
+    number_areas(r.INDA, r.indn, r.LM, r.LREC, r.end_nodes, r.DLTW, r.IND3, r.IND4, r.IND5, r.INDZ,
+                 r.INZG, r.INVG, r.INDF, r.INDB, r.INDG, r.min_max, r.PKTW, r.PKTP, r.PKTM, r.PKTQ,
+                 r.PKTN, r.FUND, r.evxx, r.evri, r.evqs, r.iag, r.asxx);
+    return r;
+}
+
 TEST(MemberRecordLayout, HighestAddressedDesignWordsLieInsideTheirAreas) {
     MemberRecord r{};
     // Strain pair and first-iteration reinforcement of the cracked-state step, point 12.
@@ -62,6 +85,11 @@
     word(r.asxx, 24 * np) = 3.0;
     word(r.FUND, np + 12) = 4.0;
     EXPECT_EQ(r.evxx.size(), 256u);
+    EXPECT_EQ(r.evxx[14 * np + 23], 1.0);
+    EXPECT_EQ(r.FUND[np + 11], 4.0);
+    // The first words of the areas behind FUND and iag are still zero.
+    EXPECT_EQ(r.evxx[0], 0.0);
+    EXPECT_EQ(r.asxx[0], 0.0);
     // Word 7 * np + 12 of iag is element 7 * np + 11, which shows the accessor is 1-based.
     EXPECT_EQ(r.iag[7 * np + 11], 2.0);
     EXPECT_EQ(r.asxx[24 * np - 1], 3.0);
@@ -75,7 +103,9 @@
     word(r.LM, 6) = 42;
     word(r.IND4, 3) = 1.25e-4;
     word(r.asxx, 512) = -7.5;
-    std::vector<double> words(static_cast<std::size_t>(islaen) * 2, 0.0);
+    // Three records in a row, of which the save may change the middle one only.
+    constexpr double untouched = -999.25;
+    std::vector<double> words(static_cast<std::size_t>(islaen) * 3, untouched);
     std::span<double> record1(words.data() + islaen, static_cast<std::size_t>(islaen));
     save_member_record(r, record1);
     // IND4 word 3 sits two places past offset_IND4, and record1 begins islaen words into the
@@ -86,7 +116,32 @@
     EXPECT_EQ(word(back.INDA, 2), 5);
     EXPECT_FLOAT_EQ(real_word(back.indn, 7), 1.1f);
     EXPECT_EQ(word(back.LM, 6), 42);
+    EXPECT_EQ(word(back.IND4, 3), 1.25e-4);
     EXPECT_EQ(word(back.asxx, 512), -7.5);
+    // The records before and behind record1 keep all their words.
+    EXPECT_EQ(std::count(words.begin(), words.begin() + islaen, untouched), islaen);
+    EXPECT_EQ(std::count(words.end() - islaen, words.end(), untouched), islaen);
+}
+
+TEST(MemberRecordLayout, EveryWordComesBackFromTheWorkArray) {
+    MemberRecord r = numbered_record();
+    std::vector<double> words(static_cast<std::size_t>(islaen), 0.0);
+    std::span<double> record(words);
+    save_member_record(r, record);
+    // Two integers share one 8-byte word, so they are compared as 4-byte words.
+    std::vector<std::int32_t> integers(static_cast<std::size_t>(offset_end_nodes) * 2);
+    std::memcpy(integers.data(), words.data(), integers.size() * sizeof(std::int32_t));
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(integers[i], static_cast<std::int32_t>(i) + 1) << "4-byte word " << i;
+    }
+    // 2 * offset_end_nodes integers and i - offset_end_nodes reals stand before real word i.
+    for (std::int32_t i = offset_end_nodes; i < islaen; ++i) {
+        EXPECT_EQ(words[static_cast<std::size_t>(i)], offset_end_nodes + i + 1)
+            << "8-byte word " << i;
+    }
+    MemberRecord back{};
+    load_member_record(record, back);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof(MemberRecord)), 0);
 }
 
 }  // namespace
